The retry tests say nothing about after-commit hooks when a unit of work runs again. Cover that a rolled-back run's hooks are dropped, both when a later run commits and when the retry budget runs out, because a leaked hook would announce work that was never committed.

The opening comment of these tests lists what they hold the retry to: the unit runs again as a whole, a swallowed error is not committed, a spent budget leaves nothing written, and a nested unit hands the conflict up. Hooks registered with fw::db::AfterCommit are missing from that list. The contract of Transaction::AfterCommit is explicit, though: a rolled-back run drops its hooks, and the run that commits has registered its own. A retry that carried hooks from one run to the next would still leave the right rows, so checks on row contents cannot reveal it.

I want a separate test rather than extra assertions in the existing conflict tests, because the hook rule has two outcomes that read best side by side. In both, a RowHolder keeps row "a" locked, and the unit registers its hook before it calls Bump on that row, so the first run already has a hook when it meets the lock wait timeout. The unit passes the error up, since swallowing it is a separate concern. A pool with one retry is enough and keeps the time spent on lock waits short.

Each hook records the number of the run that registered it, captured by value. Capturing the shared counter by reference would make a stale hook from run 1 report 2, which would hide where it came from. A plain call counter would tell one call from two, but it could not tell whether the surviving hook belongs to the committed run.

When the unit releases the holder after its first failure, run 2 gets the lock and commits, so the recorded list must be {2}; a leak from the first run would give {1, 2}. When the lock stays held, both runs time out, the answer is a failure and the list must be empty. In both cases the unit runs exactly twice, and the test checks that count too, so an empty list cannot come from a unit that never ran. The opening comment needs to mention hooks as well, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // (1213) and a lock wait timeout (1205) make the outermost unit run again as a whole, a unit
 // that swallows the error is never committed as it stands, a spent budget answers the failure
 // with nothing written, a transaction the server ended between statements counts as the
-// conflict, and a nested unit hands the conflict up instead of running again.
+// conflict, a nested unit hands the conflict up instead of running again, and the after-commit
+// hooks of a run that was rolled back are not called.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -298,5 +299,29 @@
   EXPECT_EQ(Channel("b"), 1);
 }
 
+// Every run registers an after-commit hook before it meets the conflict. Only the hook of the
+// run that commits is called; when the budget (here 1 retry) runs out, none is.
+TEST_F(RetryTest, RolledBackRunDropsItsAfterCommitHooks) {
+  auto pool = QuickPool(1);
+  const bool commit_cases[] = {true, false};
+  for (const bool commits : commit_cases) {
+    SCOPED_TRACE(commits ? "second run commits" : "budget spent");
+    RowHolder holder(db(), "a");
+    int runs = 0;
+    std::vector<int> hooked;  // the runs whose hooks were called
+    auto done = fw::db::RunTransaction(fw::Ctx(pool.get()), [&](const fw::Ctx& tx) -> fw::Status {
+      const int run = ++runs;
+      fw::db::AfterCommit(tx, [&hooked, run] { hooked.push_back(run); });
+      FW_TRY(ShortLockWait(tx));
+      auto bumped = Bump(tx, "a");
+      if (!bumped && commits) holder.Release();  // the next run gets the lock
+      return bumped;
+    });
+    EXPECT_EQ(done.has_value(), commits);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(hooked, commits ? std::vector<int>{2} : std::vector<int>{});
+  }
+}
+
 }  // namespace
 }  // namespace dbtest
